The URL parser test is skipped as a whole on a machine without Node, so even the values where this system deliberately differs from the URL Standard go unchecked there. Representative inputs should be verified without Node: a custom-scheme address with a mixed-case host, the string "null", a blank page address, a default port, an upper-case web address, an IPv6 host with a port, an out-of-range port and an escaped unreserved character. Where Node is available, the full comparison must stay, and it should also confirm that the values kept for these inputs still match Node.

The table test starts by looking for the Node executable and calls `GTEST_SKIP()` when it is absent. Every comparison sits after that line, so a machine without Node checks nothing about `Url::parse`. The skip is reasonable for the part that asks Node, but it also takes away checks that do not need Node at all.

The clearest loss is `own_origin` and `own_pathname`. Those values are ours by definition, because they describe where this system departs from the URL Standard. The row for `shell://LocalHost/A` says that the origin must be `shell://LocalHost`, and the `%7e` row says that the path must be `/~`. Both expectations are already in the table, yet they are only used inside a loop that needs an answer from Node.

I could write a second test that checks only `own_origin` and `own_pathname`. That would be small, but it would leave out default ports, letter case, IPv6 hosts and rejected inputs, which are just as easy to break. It would also need its own comparison code, and two versions of the same comparison tend to drift apart.

I prefer to keep Node's answer next to the input for a selection of rows. `NodeAnswer` already has the right shape: an error flag plus `href`, `protocol`, `host`, `port`, `pathname` and `origin`. If `UrlCase` gets an optional `recorded` answer, the same comparison can run against a recorded answer or a live one. The existing meaning of `own_origin` and `own_pathname` then applies in both situations without special treatment.

For that, the comparison has to leave the body of the Node test and become a function, `expect_answer`, which takes a row and an answer. The checks themselves stay as they are. The rejected case, which now uses `continue`, becomes a `return`. A new test walks the table, passes over rows without a recorded answer and calls `expect_answer` with the others. The Node test calls the same function with the live answer.

The extraction has one effect on failures. Today the `ASSERT_TRUE` on the parse result is inside the loop of the test, so the first input that fails to parse ends the whole test. In a separate function, the same assertion only leaves that function, and the loop goes on to the next row. The test still fails, but it reports the other rows as well, which is more useful for a table. Both loops set `SCOPED_TRACE` before the call, so each failure still names its input.

`NodeAnswer` has to be declared before `UrlCase`, because an `std::optional` member needs the complete type. I also give its string members empty default initializers. A rejected row can then be written as `NodeAnswer{true}` without a possible warning about missing initializers, and this matches how the optional members of `UrlCase` are already declared. The type remains an aggregate, so brace initialization with the flag and six strings still works.

The recorded rows should each stand for a different behaviour. The mixed-case shell address covers a non-special host that keeps its case and an origin that is ours. `about:blank` covers an opaque origin with no host. `https://x:443/` covers the removal of a default port, `HTTPS://EXAMPLE.com` covers lower-casing and the added slash, and `http://[::1]:8080/` covers an IPv6 host with an explicit port. The inputs `null` and `https://x:99999/` must be rejected.

Take `https://x:443/` on a machine without Node. At present the test is skipped before the input reaches the parser. With the recorded answer, `text()` must be `https://x/`, the scheme followed by a colon must be `https:`, the host must be `x`, the port must be absent, the path must be `/` and the origin must be `https://x`. A parser that kept port 443 in the text or in the origin would now fail on that machine too.

The `%7e` row needs more care, because here the recorded answer is Node's and not ours. Node keeps `/%7e` as the pathname and `https://x/%7e` as the `href`, while `own_pathname` is `/~`. `expect_answer` first checks that the two paths differ, and then replaces the path inside `href`, which gives `https://x/~` as the expected text. The recorded value therefore has to hold the escaped form, otherwise the check that the paths differ would fail.

The same rule holds for the origin of the shell row. The recorded origin is the string `null`, since the URL Standard calls that origin opaque, and `own_origin` supplies `shell://LocalHost`. The comparison checks both sides, so the table keeps showing the difference even when no live answer is available. Recording our own value there would make the first of those two checks fail.

Recorded answers can become stale, so the Node test should look at them as well. Most of their fields are already tied to Node indirectly, since the recorded and live answers are compared with the same parse result. The `%7e` row is weaker, because its pathname only has to differ from `/~`. A direct comparison of the recorded `href` with the live one closes that for the full address and gives a clear message. For a rejected input both strings should be empty, because the parts are not filled in when the error flag is set, so the check needs no extra condition.

I do not want the recorded rows to replace the live comparison. Node remains the reference for the complete table, and the skip stays in that test, so a machine without Node still shows that the full comparison did not run. Rows without a recorded answer are checked by the Node test alone. Adding an answer to one of them later only means filling in the last member of that row.

No parser behaviour changes, and the recorded values follow from the URL Standard together with the differences the table already states. What the tests should pin down is that each recorded row gives the expected text, scheme, host, port, path and origin, or is rejected, whether or not Node is installed. Where Node is installed, the table must agree with the live answers as before, and each recorded `href` must equal the live one.

@@ -12,6 +12,13 @@
 namespace norvak {
 namespace {
 
+// What Node's URL class says about one input; the parts stay empty when it
+// rejects the input.
+struct NodeAnswer {
+    bool error = false;
+    std::string href = {}, protocol = {}, host = {}, port = {}, pathname = {}, origin = {};
+};
+
 // Where this system deliberately parts from the URL Standard, the expected
 // value is ours and Node's differing value is checked too, so the table
 // shows the difference instead of hiding it.
@@ -19,6 +26,8 @@
     std::string_view input;
     std::optional<std::string_view> own_origin = {};
     std::optional<std::string_view> own_pathname = {};
+    // Node's answer, kept so that the row is also checked without Node.
+    std::optional<NodeAnswer> recorded = {};
 };
 
 const std::vector<UrlCase> kUrlCases = {
@@ -35,34 +44,33 @@
     {"shell://otherhost/x", "shell://otherhost"},
     {"ipc://localhost/plugin%3Awindow%7Cstart_dragging", "ipc://localhost"},
     // Non-special hosts keep their letter case.
-    {"shell://LocalHost/A", "shell://LocalHost"},
+    {"shell://LocalHost/A", "shell://LocalHost", std::nullopt,
+     NodeAnswer{false, "shell://LocalHost/A", "shell:", "LocalHost", "", "/A", "null"}},
     // Origin header values.
     {"https://portaal.norvak.nl"},
     {"http://127.0.0.1:8401"},
-    {"null"},
+    {"null", std::nullopt, std::nullopt, NodeAnswer{true}},
     // Opaque origins.
     {"data:text/html,<p>hi</p>"},
-    {"about:blank"},
+    {"about:blank", std::nullopt, std::nullopt, NodeAnswer{false, "about:blank", "about:", "", "", "blank", "null"}},
     {"mailto:hr@norvak.nl"},
     {"blob:https://portaal.norvak.nl/0f6c"},
     // Default ports, letter case, IPv6, not absolute.
-    {"https://x:443/"},
+    {"https://x:443/", std::nullopt, std::nullopt,
+     NodeAnswer{false, "https://x/", "https:", "x", "", "/", "https://x"}},
     {"http://x:80/a"},
     {"https://x:8443/"},
     {"http://x:/"},
-    {"HTTPS://EXAMPLE.com"},
-    {"http://[::1]:8080/"},
-    {"https://x:99999/"},
+    {"HTTPS://EXAMPLE.com", std::nullopt, std::nullopt,
+     NodeAnswer{false, "https://example.com/", "https:", "example.com", "", "/", "https://example.com"}},
+    {"http://[::1]:8080/", std::nullopt, std::nullopt,
+     NodeAnswer{false, "http://[::1]:8080/", "http:", "[::1]:8080", "8080", "/", "http://[::1]:8080"}},
+    {"https://x:99999/", std::nullopt, std::nullopt, NodeAnswer{true}},
     {"/app/"},
     {""},
     // The RFC 3986 parser decodes escapes of unreserved characters; the URL
     // Standard keeps them as written.
-    {"https://x/%7e", std::nullopt, "/~"},
-};
-
-struct NodeAnswer {
-    bool error = false;
-    std::string href, protocol, host, port, pathname, origin;
+    {"https://x/%7e", std::nullopt, "/~", NodeAnswer{false, "https://x/%7e", "https:", "x", "", "/%7e", "https://x"}},
 };
 
 // Runs Node's URL class over the inputs; absent when Node cannot be run.
@@ -97,6 +105,45 @@
     return answers;
 }
 
+// Checks our parser against Node's answer for one row, live or recorded,
+// with our own values where the row has them.
+void expect_answer(const UrlCase& c, const NodeAnswer& node)
+{
+    auto url = Url::parse(c.input);
+    if (node.error) {
+        EXPECT_FALSE(url.has_value());
+        return;
+    }
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+
+    std::string pathname = c.own_pathname ? std::string(*c.own_pathname) : node.pathname;
+    std::string href = node.href;
+    if (c.own_pathname) {
+        EXPECT_NE(node.pathname, *c.own_pathname);
+        href.replace(href.find(node.pathname), node.pathname.size(), pathname);
+    }
+    EXPECT_EQ(url->text(), href);
+    EXPECT_EQ(url->scheme() + ":", node.protocol);
+    EXPECT_EQ(url->host() + (url->port() ? ":" + std::to_string(*url->port()) : ""), node.host);
+    EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", node.port);
+    EXPECT_EQ(url->path(), pathname);
+    if (c.own_origin) {
+        EXPECT_EQ(node.origin, "null");
+        EXPECT_EQ(url->origin(), *c.own_origin);
+    } else {
+        EXPECT_EQ(url->origin(), node.origin);
+    }
+}
+
+TEST(Url, MatchesTheRecordedAnswersWithoutNode)
+{
+    for (const UrlCase& c : kUrlCases) {
+        if (!c.recorded) continue;
+        SCOPED_TRACE(std::string(c.input));
+        expect_answer(c, *c.recorded);
+    }
+}
+
 TEST(Url, ParsesTheShapesOfThisSystemAsNodeDoes)
 {
     if (!std::filesystem::exists(NORVAK_NODE)) GTEST_SKIP() << "node is not installed";
@@ -108,30 +155,8 @@
         const UrlCase& c = kUrlCases[i];
         const NodeAnswer& node = (*answers)[i];
         SCOPED_TRACE(std::string(c.input));
-        auto url = Url::parse(c.input);
-        if (node.error) {
-            EXPECT_FALSE(url.has_value());
-            continue;
-        }
-        ASSERT_TRUE(url.has_value()) << url.error().message;
-
-        std::string pathname = c.own_pathname ? std::string(*c.own_pathname) : node.pathname;
-        std::string href = node.href;
-        if (c.own_pathname) {
-            EXPECT_NE(node.pathname, *c.own_pathname);
-            href.replace(href.find(node.pathname), node.pathname.size(), pathname);
-        }
-        EXPECT_EQ(url->text(), href);
-        EXPECT_EQ(url->scheme() + ":", node.protocol);
-        EXPECT_EQ(url->host() + (url->port() ? ":" + std::to_string(*url->port()) : ""), node.host);
-        EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", node.port);
-        EXPECT_EQ(url->path(), pathname);
-        if (c.own_origin) {
-            EXPECT_EQ(node.origin, "null");
-            EXPECT_EQ(url->origin(), *c.own_origin);
-        } else {
-            EXPECT_EQ(url->origin(), node.origin);
-        }
+        expect_answer(c, node);
+        if (c.recorded) EXPECT_EQ(c.recorded->href, node.href) << "the recorded answer is stale";
     }
 }
 
